The gpsbabel and ogrinfo readers in the track tests can misread printed text without saying so. A quoted name containing a comma shifts the CSV columns after it. An unreadable entry in a line's time list moves later times onto the wrong vertices. A geometry without readable coordinates becomes a point at 0, 0, and a null elevation throws. CSV quoting should be honoured, times should stay with their vertices, and null values should count as absent. Incomplete CSV lines and unreadable numbers, times or positions should be recorded as non-fatal test failures, so that export checks can be trusted.

Both readers turn the text of another program into ReadPoint values, and the tests then compare those values with the rows they inserted. That only works if the readers are stricter than the thing they check. At present several kinds of odd text pass through them and come out as plausible but wrong points, or disappear. A comparison that fails afterwards points at the export, although the reader is at fault, and a test that only counts points may not fail at all.

The gpsbabel side splits both the header and each line with split(line, ','), which knows nothing of quotes. Take the header No,Latitude,Longitude,Name,Date,Time and the line 1,47.0,8.0,"Alps, north",2026/07/16,10:00:00. The header has 6 fields, but the line splits into 7, because the comma in the name counts as a separator. Date is column 4, which now holds the second half of the name, and Time is column 5, which holds the date. The text handed to parse_reader_time is "north 2026/07/16", so the point keeps its position and probably loses its time, with nothing recorded.

With an Altitude column after the name it can be worse. If the name is "Alps, 4000 m", the altitude cell becomes 4000 m after trim, and std::stod accepts the leading number and ignores the rest. The point then claims an altitude of 4000, which comes from its name. So I want two things here: a splitter that respects quotes, and a number parser that insists on consuming the whole text.

For the splitter I add split_csv beside split instead of teaching split about quotes. The PATH lookup and the WKT vertices also use split, and a quote has no special meaning in either. In split_csv a quote opens a quoted field only as the first character of a field, a doubled quote inside a quoted field stands for one quote, and a comma between quotes stays in the field. The example line then gives 6 fields, the name is Alps, north, and the time text is "2026/07/16 10:00:00". For a line without quotes the fields are the same as today, including the empty last field after a final comma.

I keep reading line by line, so one record is one line. A quoted field that runs across a line break would need a reader over the whole text, where a single unbalanced quote could swallow every following record. With one line at a time the damage is limited to that line. Such a line probably ends up with too few fields, and that brings me to the next weakness.

Today a line with fewer fields than the header is skipped with continue. The comment there gives the blank line as the example, but a truncated record vanishes in the same way. I separate the two cases: a blank line is still skipped, and any other short line becomes an ADD_FAILURE that gives both field counts and the line. I leave lines with more fields than the header accepted, as they are now, because a surplus at the end does not move the named columns.

The header check has a hole as well. It asks for Latitude, Date and Time but not for Longitude, and column["Longitude"] on a map without that key inserts index 0. The longitude would then come from the first column. I add Longitude to the expectation and return no points when either position column is missing, since no line could give a position. The cells are looked up with find, so a missing Date or Time gives empty text instead of column 0. The header failure is still recorded in that case.

On the ogrinfo side the most misleading case is the list of times. Entries that do not parse are left out of line_times, yet vertex i takes line_times[i]. With the value (3:2026-07-16T10:00:00Z,bad,2026-07-16T10:00:02Z) and three vertices, the list has two entries today. Vertex 1 takes 10:00:02 and vertex 2 has no time. One bad entry therefore shifts the times after it, and the report would blame the wrong vertices.

I make line_times a vector of std::optional<MicrosUtc> and keep a slot for an entry that is absent or unreadable. In the same example vertex 1 then has no time, vertex 2 gets 10:00:02, and the failure names bad. The same indexing covers an unreadable vertex: it is reported and skipped, while the loop index still advances, so later vertices keep their own times. Vertices past the end of the list stay without a time, as now.

Geometry has a similar silent case. For POINT EMPTY there is no opening parenthesis, so line.find('(') + 1 wraps to 0 and the whole line goes to wkt_point. The extraction fails, its result is ignored, and a point at longitude 0, latitude 0 is returned. LINESTRING EMPTY produces one such vertex in the same way. I let wkt_body return nullopt when there is no pair of parentheses and wkt_point return nullopt when the first two numbers cannot be read. The reader then records a failure and adds no point. The optional third number keeps its meaning, so a two-dimensional point still takes its altitude from ele.

Null values need care, because absent is not the same as unreadable. An ele line with the value (null) goes to std::stod today, which throws out of the reader, although the file otherwise records problems as non-fatal and carries on. I treat empty text and (null) as absent for the altitude, for a single time and for the whole time list. Other text that does not parse becomes a failure. For gpsbabel a point with empty Date and Time cells gives only a space, which trims to nothing and counts as absent. An empty Altitude cell still means 0.0, as the comment about IGC explains.

I considered throwing on bad text, which would be shorter, but it would end a test at the first odd line and lose the points already read. Having the callers check instead does not work either, because they only get the vector. Recording the failure inside the reader fits both functions, and their signatures stay as they are. Callers compare those vectors with the inserted rows or check their size. For well-formed output they get the same points as before.

The new strictness carries one risk: a test that passes today could start to fail if the output holds something the reader quietly ignored. The comparisons that look at times already need those times to parse, so I expect well-formed exports to be unaffected. It still has to be checked with the installed versions of both tools. For an unreadable time the message holds the offending value and either the CSV line or the field name. I do not repeat the whole ogrinfo line for each list entry, because a long list would make the output huge.

Tests should go through the two readers, since the helpers are local to the file. A file with a name containing a comma should give the same position and time as one without it. A GeoJSON line with one unreadable time should keep the remaining times on their vertices and record one non-fatal failure, which the failure-expecting macros of googletest can capture. An empty point should record a failure and add nothing to the result, and a null ele should leave the altitude unset without an exception.

@@ -4,7 +4,8 @@
  * configuration that run passes on, and its flag fix_time_ decides both the layout and the columns
  * insert names. The two readers start gpsbabel or ogrinfo, check the exit status and turn the
  * printed text into the same kind of points. Failures are recorded as non-fatal, so a caller still
- * gets what was read.
+ * gets what was read. Printed text that a reader does not understand is such a failure too: it is
+ * never passed on as a made-up value.
  */
 #include "track_support.h"
 
@@ -46,6 +47,34 @@
   return out;
 }
 
+// The fields of one CSV line. A comma between quotes belongs to its field, and two quotes in a row
+// inside a quoted field stand for one. Only the first character of a field can open the quotes, so
+// a quote in the middle of plain text is kept. As with split, "a,b," gives three fields and empty
+// text none.
+std::vector<std::string> split_csv(const std::string& line) {
+  std::vector<std::string> out;
+  if (line.empty()) return out;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool at_start = i == 0 || line[i - 1] == ',';
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      field += '"';
+      ++i;
+    } else if (c == '"' && (quoted || at_start)) {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      out.push_back(field);
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  out.push_back(field);
+  return out;
+}
+
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '"')) s.pop_back();
   std::size_t i = 0;
@@ -53,11 +82,62 @@
   return s.substr(i);
 }
 
-// "x y [z]" in WKT.
-ReadPoint wkt_point(const std::string& text) {
+// The number that makes up the whole of `text`; nullopt when there is none or other text follows.
+std::optional<double> parse_number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double v = std::stod(text, &used);
+    if (used == text.size()) return v;
+  } catch (const std::exception&) {
+    // Not a number, or out of range: nullopt, as below.
+  }
+  return std::nullopt;
+}
+
+// True for a trimmed value that says there is none: empty, or ogrinfo's "(null)".
+bool is_absent(const std::string& value) { return value.empty() || value == "(null)"; }
+
+// A time as a reader printed it; nullopt when it is absent. Other text that is not a time is a
+// failure, in which `where` names the line or the field.
+std::optional<MicrosUtc> printed_time(const std::string& text, const std::string& where) {
+  const std::string value = trim(text);
+  if (is_absent(value)) return std::nullopt;
+  const std::optional<MicrosUtc> t = parse_reader_time(value);
+  if (!t) ADD_FAILURE() << "time not understood: '" << value << "' in " << where;
+  return t;
+}
+
+// The times of a list "(N:t1,t2,...)". One that is absent or not understood keeps its place, so
+// that the i-th time still belongs to the i-th vertex.
+std::vector<std::optional<MicrosUtc>> printed_times(const std::string& text,
+                                                    const std::string& where) {
+  std::vector<std::optional<MicrosUtc>> out;
+  const std::string value = trim(text);
+  if (is_absent(value)) return out;
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos || value.back() != ')') {
+    ADD_FAILURE() << "list of times not understood: '" << value << "' in " << where;
+    return out;
+  }
+  // The cut at the first colon removes only the count, so the times keep their own colons.
+  const std::string items = value.substr(colon + 1, value.size() - colon - 2);
+  for (const std::string& item : split(items, ',')) out.push_back(printed_time(item, where));
+  return out;
+}
+
+// The text between the parentheses of a WKT geometry; nullopt without them, as in "POINT EMPTY".
+std::optional<std::string> wkt_body(const std::string& line) {
+  const std::size_t open = line.find('(');
+  const std::size_t close = line.find(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
+}
+
+// "x y [z]" in WKT; nullopt when x or y cannot be read.
+std::optional<ReadPoint> wkt_point(const std::string& text) {
   ReadPoint p;
   std::istringstream in(text);
-  in >> p.lon >> p.lat;
+  if (!(in >> p.lon >> p.lat)) return std::nullopt;
   // WKT puts x first: "8 47 500" is longitude 8, latitude 47, altitude 500. Without a third number
   // the read fails and alt stays unset, so a caller can fill it from elsewhere.
   double z = 0;
@@ -148,30 +228,46 @@
   std::string line;
   std::getline(in, line);
   std::map<std::string, std::size_t> column;
-  const auto header = split(line, ',');
+  const auto header = split_csv(line);
   for (std::size_t i = 0; i < header.size(); ++i) column[trim(header[i])] = i;
-  EXPECT_TRUE(column.count("Latitude") && column.count("Date") && column.count("Time"))
+  const bool has_position = column.count("Latitude") && column.count("Longitude");
+  EXPECT_TRUE(has_position && column.count("Date") && column.count("Time"))
       << "gpsbabel header: " << line;
+  // No line can give a point then.
+  if (!has_position) return {};
   std::vector<ReadPoint> points;
   while (std::getline(in, line)) {
-    const auto f = split(line, ',');
-    // A line shorter than the header, such as a blank one, is skipped, so that the header's
-    // indexes stay within f.
-    if (f.size() < header.size()) continue;
-    ReadPoint p;
-    try {
-      p.lat = std::stod(f[column["Latitude"]]);
-      p.lon = std::stod(f[column["Longitude"]]);
+    if (trim(line).empty()) continue;
+    const auto f = split_csv(line);
+    // A line shorter than the header gives no point, so that the header's indexes stay within f.
+    if (f.size() < header.size()) {
+      ADD_FAILURE() << "gpsbabel line has " << f.size() << " fields, its header " << header.size()
+                    << ": " << line;
+      continue;
+    }
+    // Empty for a column that the header lacks.
+    auto cell = [&](const std::string& name) {
+      const auto at = column.find(name);
+      return at == column.end() ? std::string() : trim(f[at->second]);
+    };
+    const std::optional<double> lat = parse_number(cell("Latitude"));
+    const std::optional<double> lon = parse_number(cell("Longitude"));
+    const bool has_alt = column.count("Altitude") != 0;
+    std::optional<double> alt;
+    if (has_alt) {
       // gpsbabel leaves an IGC altitude of 0 m empty, as if it were unknown.
-      if (column.count("Altitude")) {
-        const std::string alt = trim(f[column["Altitude"]]);
-        p.alt = alt.empty() ? 0.0 : std::stod(alt);
-      }
-    } catch (const std::exception&) {
+      const std::string text = cell("Altitude");
+      alt = text.empty() ? std::optional<double>(0.0) : parse_number(text);
+    }
+    if (!lat || !lon || (has_alt && !alt)) {
       ADD_FAILURE() << "gpsbabel line not understood: " << line << "\nheader: " << header.size();
       continue;
     }
-    p.time = parse_reader_time(trim(f[column["Date"]]) + " " + trim(f[column["Time"]]));
+    ReadPoint p;
+    p.lat = *lat;
+    p.lon = *lon;
+    p.alt = alt;
+    p.time = printed_time(cell("Date") + " " + cell("Time"), line);
     points.push_back(p);
   }
   return points;
@@ -189,7 +285,7 @@
   EXPECT_EQ(r.status, 0) << "ogrinfo " << path << ": " << r.err;
   EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
   std::vector<ReadPoint> points;
-  std::vector<MicrosUtc> line_times;
+  std::vector<std::optional<MicrosUtc>> line_times;
   std::optional<MicrosUtc> point_time;
   std::optional<double> point_alt;
   std::istringstream in(r.out);
@@ -207,35 +303,46 @@
     } else if (!time_field.empty() && line.rfind(field_prefix, 0) == 0) {
       const std::string value = line.substr(line.find(" = ") + 3);
       if (line.find("(StringList)") != std::string::npos) {
-        // "(N:t1,t2,...)"
-        for (const std::string& t : split(value.substr(value.find(':') + 1), ',')) {
-          // The cut at the first colon removed only the count, so the times keep their own colons;
-          // the last item still carries the closing parenthesis.
-          std::string item = t;
-          if (!item.empty() && item.back() == ')') item.pop_back();
-          if (auto parsed = parse_reader_time(item)) line_times.push_back(*parsed);
-        }
+        line_times = printed_times(value, time_field);
       } else {
-        point_time = parse_reader_time(value);
+        point_time = printed_time(value, time_field);
       }
     } else if (line.rfind("  ele (Real) = ", 0) == 0) {
       // GPX keeps the altitude in a field of its own.
-      point_alt = std::stod(line.substr(15));
+      const std::string value = trim(line.substr(15));
+      if (!is_absent(value)) {
+        point_alt = parse_number(value);
+        if (!point_alt) ADD_FAILURE() << "ogrinfo altitude not understood: " << line;
+      }
     } else if (line.rfind("  POINT", 0) == 0) {
       // Relies on the feature's attribute lines coming before its geometry. An altitude in the
       // geometry wins over ele.
-      ReadPoint p = wkt_point(line.substr(line.find('(') + 1));
-      p.time = point_time;
-      if (!p.alt) p.alt = point_alt;
-      points.push_back(p);
+      const std::optional<std::string> body = wkt_body(line);
+      std::optional<ReadPoint> p = body ? wkt_point(*body) : std::nullopt;
+      if (!p) {
+        ADD_FAILURE() << "ogrinfo point not understood: " << line;
+        continue;
+      }
+      p->time = point_time;
+      if (!p->alt) p->alt = point_alt;
+      points.push_back(*p);
     } else if (line.rfind("  LINESTRING", 0) == 0) {
-      const std::string body = line.substr(line.find('(') + 1);
-      const auto vertices = split(body.substr(0, body.find(')')), ',');
-      // Vertex i takes the i-th time; vertices past the end of the list stay without one.
+      const std::optional<std::string> body = wkt_body(line);
+      if (!body) {
+        ADD_FAILURE() << "ogrinfo line not understood: " << line;
+        continue;
+      }
+      const auto vertices = split(*body, ',');
+      // Vertex i takes the i-th time, even when a vertex before it was not understood; vertices
+      // past the end of the list stay without one.
       for (std::size_t i = 0; i < vertices.size(); ++i) {
-        ReadPoint p = wkt_point(vertices[i]);
-        if (i < line_times.size()) p.time = line_times[i];
-        points.push_back(p);
+        std::optional<ReadPoint> p = wkt_point(vertices[i]);
+        if (!p) {
+          ADD_FAILURE() << "ogrinfo vertex " << i << " not understood: '" << vertices[i] << "'";
+          continue;
+        }
+        if (i < line_times.size()) p->time = line_times[i];
+        points.push_back(*p);
       }
     }
   }
